The landing-node tests check loading from a data directory, the editor's completeness test and the reordered name list, but not the functions that stand beside them. Nothing here covers reading the node list from a copy under an arbitrary path, the plain check for type, server and port, the placement expressed as places in the list, or placement with a shared tag index cache. A regression in any of these would pass these tests unnoticed. Please cover them with cases that pin exact results, and leave the existing checks as they are.

The landing-node interface offers several functions in pairs: one is convenient, and the other is a more general or lower-level form. `LandingNodesFile::load` has `loadPath`, `LandingNode::yamlComplete` has `hasEndpoint`, and `placeLanding` has `landingOrder`. The last pair also takes an optional `NodeTags::IndexCache`. The tests exercise the first member of each pair, and the opening comment reflects that: it describes `placeLanding` but says nothing of an order given as places.

Probably each pair shares most of its code inside the program, so the existing cases may already run through parts of the second functions. That is indirect, though. If `landingOrder` returned an order where it should return none, or `hasEndpoint` became as strict as `yamlComplete`, a check on the other function would not necessarily notice. I want direct expectations on each second function, taken from its declared contract.

For the file, the round-trip test saves two nodes and expects `load(dir.path())` to equal `nodes`. That shows the list survives in its usual place, but not that it can be read from somewhere else. The contract of `loadPath` speaks of a copy of the user's file anywhere, so I write the saved bytes as `copy.json` into a second `TempDataDir` and expect the same `nodes` from it. The second directory matters, because the same test later expects `landing_nodes.json` to be the only file in the first one, and a stray copy there would break that check.

The copy also lets me separate the two functions clearly. In the second directory `load` must give nothing, because no file there has the expected name, while `loadPath` with the full path gives both nodes. An absent path, and a copy that holds `{}` instead of an array, must give nothing as well, since `loadPath` is declared to behave like `load` in those cases.

For the endpoint, the useful input is one on which the two checks disagree. With the body `type: ss`, `server: h`, `port: 1` and an empty `password:` key, `yamlComplete` is false, because a field is left without a value. `hasEndpoint` is true for the same body, because its three fields are filled. Asserting both on one text pins the difference between them, which two unrelated inputs would not do as plainly.

The negative endpoint cases follow from the meaning of filled that the next lines of that test state: absence, null and blank strings count as unfilled. So a map without `port`, one with `port: ~` and one whose server is only spaces must all fail. A list holding the words type, server and port must fail too, since it has no keys, and so must an empty text, which the YAML reader turns into a null value.

For the places, I use a short list: `DIRECT`, `L1`, `香港 01 IEPL`, `L2`, `US`, `L3`. `L1` asks for the top, `L2` follows `US`, and `L3` follows `香港 01 BGP`, which stands for the IEPL node by its tag. With the top allowed, the expected places are 1, 0, 2, 5, 4, 3. Without it, `L1` moves to the end and they become 0, 2, 5, 4, 3, 1. I write these numbers out instead of only comparing the two functions, since a mistake common to both would survive a comparison. I still rebuild the names from the places and compare them with `placeLanding`, because that relation is the promise callers rely on.

Two boundary cases of `landingOrder` deserve their own lines. The list `US`, `L2` is already in the right order, yet it holds a landing node, so the result is the order 0, 1 and not an empty optional. The list `US`, `DIRECT`, `US` holds no landing node, so the result is none. Checking only the reordered names could not tell these two outcomes apart, because in both the names stay as they were.

The cache is meant to save work and must not change a result. I place the same list twice through one `IndexCache` and ask `landingOrder` with that cache for its places, 1, 0, 2. Then I pass two other lists. In `L3`, `US` the anchor is missing, so `L3` goes to the end; in `L3`, `US`, `香港 01 IEPL` the anchor is last, so `L3` follows it there. An index wrongly reused from the first list could disturb either one. I do not assert that an index is reused, because that is a matter of cost and not of placement.

I keep the new placement cases in two tests of their own, so each has a small list that can be checked by hand. The test file needs to include `profile/node_tags.h` directly now that it names `NodeTags::IndexCache`, even though the landing-node header already brings it in. The opening comment should mention `landingOrder` and the cache as well. No program code changes, and the checks that exist today keep their expectations.

@@ -4,13 +4,15 @@
  * directory and loads it leniently. copyWith replaces the anchor or relay. yamlComplete and
  * _filled decide whether a body is usable. landingTemplates and landingProtocolOf map bodies to
  * protocol templates, and LandingPosition::normalize restricts the position text. placeLanding
- * reorders node names so landing nodes sit where their position asks. TempDataDir gives each test
- * its own directory.
+ * reorders node names so landing nodes sit where their position asks, and landingOrder gives the
+ * same order as places in the list; both accept a shared NodeTags::IndexCache. TempDataDir gives
+ * each test its own directory.
  */
 #include <QFile>
 #include <gtest/gtest.h>
 
 #include "profile/landing_node.h"
+#include "profile/node_tags.h"
 #include "profile/profile_yaml.h"
 #include "profile_test_support.h"
 #include "temp_data_dir.h"
@@ -43,6 +45,15 @@
         R"("position":"after","after":"🇭🇰 香港 01"},{"name":"plain","rawYaml":"type: http","relay":""}])");
     // load returns an optional list, and equality compares every field.
     EXPECT_EQ(LandingNodesFile::load(dir.path()), nodes);
+    // loadPath reads a copy under any name, which load does not find in that directory.
+    TempDataDir copies;
+    const QString copy = copies.filePath(QStringLiteral("copy.json"));
+    copies.write(QStringLiteral("copy.json"), dir.read(LandingNodesFile::fileName));
+    EXPECT_EQ(LandingNodesFile::loadPath(copy), nodes);
+    EXPECT_FALSE(LandingNodesFile::load(copies.path()));
+    EXPECT_FALSE(LandingNodesFile::loadPath(copies.filePath(QStringLiteral("absent.json"))));
+    copies.write(QStringLiteral("copy.json"), "{}");
+    EXPECT_FALSE(LandingNodesFile::loadPath(copy)); // not an array
     // Saving replaces the whole file and leaves no temporary file behind.
     LandingNodesFile::save(dir.path(), {});
     EXPECT_EQ(dir.read(QStringLiteral("landing_nodes.json")), QByteArray("[]"));
@@ -113,6 +124,17 @@
     EXPECT_FALSE(LandingNode::yamlComplete(QStringLiteral("type: [ss")));
     EXPECT_FALSE(LandingNode::yamlComplete(QStringLiteral("just text")));
 
+    // hasEndpoint looks at type, server and port only, so another field may lack its value.
+    const char* noPassword = "type: ss\nserver: h\nport: 1\npassword:";
+    EXPECT_TRUE(LandingNode::hasEndpoint(ProfileYaml::parse(noPassword)));
+    EXPECT_FALSE(LandingNode::yamlComplete(QString::fromUtf8(noPassword)));
+    EXPECT_FALSE(LandingNode::hasEndpoint(ProfileYaml::parse("{type: ss, server: h}")));
+    EXPECT_FALSE(LandingNode::hasEndpoint(ProfileYaml::parse("{type: ss, server: h, port: ~}")));
+    EXPECT_FALSE(LandingNode::hasEndpoint(ProfileYaml::parse("{type: ss, server: '  ', port: 1}")));
+    // A list and the null of an empty text have no keys at all.
+    EXPECT_FALSE(LandingNode::hasEndpoint(ProfileYaml::parse("[type, server, port]")));
+    EXPECT_FALSE(LandingNode::hasEndpoint(ProfileYaml::parse("")));
+
     // Only absence, null and blank strings count as unfilled; 0 and false are filled values.
     EXPECT_FALSE(LandingNode::_filled(nullptr));
     const ProfileValue v = ProfileYaml::parse("{a: ~, b: '  ', c: 0, d: false, e: x}");
@@ -175,4 +197,42 @@
               qlist({"US", "L8"}));
 }
 
+// landingOrder returns places in names. Reading the names at these places gives placeLanding's list.
+TEST(LandingNodeTest, LandingOrderGivesPlaces) {
+    const QSet<QString> subscription{QStringLiteral("香港 01 IEPL"), QStringLiteral("US")};
+    const QStringList names = qlist({"DIRECT", "L1", "香港 01 IEPL", "L2", "US", "L3"});
+    const QList<LandingNode> landing{node("L2", "after", "US"), node("L1", "top"),
+                                     node("L3", "after", "香港 01 BGP")};
+    for (const bool allowTop : {true, false}) {
+        const auto order = landingOrder(names, subscription, landing, allowTop);
+        ASSERT_TRUE(order);
+        const QList<qsizetype> expected =
+            allowTop ? QList<qsizetype>{1, 0, 2, 5, 4, 3} : QList<qsizetype>{0, 2, 5, 4, 3, 1};
+        EXPECT_EQ(*order, expected);
+        QStringList placed;
+        for (const qsizetype place : *order)
+            placed << names.at(place);
+        EXPECT_EQ(placed, placeLanding(names, subscription, landing, allowTop));
+    }
+    // A landing node already in its place still gives an order; only a list without any gives none.
+    EXPECT_EQ(landingOrder(qlist({"US", "L2"}), subscription, landing, true), (QList<qsizetype>{0, 1}));
+    EXPECT_FALSE(landingOrder(qlist({"US", "DIRECT", "US"}), subscription, landing, true));
+}
+
+// One cache serves several lists without changing where the anchor of any of them is found.
+TEST(LandingNodeTest, SharedIndexCacheKeepsPlacement) {
+    const QSet<QString> subscription{QStringLiteral("香港 01 IEPL"), QStringLiteral("US")};
+    const QList<LandingNode> landing{node("L3", "after", "香港 01 BGP")};
+    const QStringList names = qlist({"L3", "香港 01 IEPL", "US"});
+    NodeTags::IndexCache cache;
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(placeLanding(names, subscription, landing, true, &cache),
+                  qlist({"香港 01 IEPL", "L3", "US"}));
+    EXPECT_EQ(landingOrder(names, subscription, landing, true, &cache), (QList<qsizetype>{1, 0, 2}));
+    // Other lists through the same cache: the anchor missing, then at another place.
+    EXPECT_EQ(placeLanding(qlist({"L3", "US"}), subscription, landing, true, &cache), qlist({"US", "L3"}));
+    EXPECT_EQ(placeLanding(qlist({"L3", "US", "香港 01 IEPL"}), subscription, landing, true, &cache),
+              qlist({"US", "香港 01 IEPL", "L3"}));
+}
+
 } // namespace
